The creatures' phase tests stop short of what their names promise. The approach test starts the wolf only to the east and ends after one step. The charm test never looks while the charm should still hold. The kin test has no kin in it, and its comment wrongly puts the hero closer than the wolf. Please cover attack and approach from all eight sides, a chase through to the bite, more cases of who notices the hero, fear on a second turn, guards and packs sparing their own, the charm's middle turn, and conditions stopping at zero.

The tests around `Creature_Phase` mostly set up one situation, run one phase and look once. That catches a rule that is missing altogether, but it misses a rule that works from one side only, or one that goes wrong on the second turn. The names of several tests already promise more than the bodies check, so I start from those promises.

The clearest example is `AHostileCreatureFarOffComesCloser`. It puts the wolf at `f.P.Tile + 5`, which is five columns to the east, and compares the distance before and after one step. On a staggered grid the eight directions use different neighbour offsets, so success from the east says little about a wolf coming from the north-west. A mistake in one direction of the sight or movement rules would pass unnoticed here.

To place a wolf on any side I want a small helper in `TField`, `Wolf_From(dir, steps)`. It walks from the hero's tile with `Neighbour`, creates the wolf there with `Wolf`, and sets `Facing` to `Reverse_Direction(dir)`, so that the wolf looks at the hero. Writing eight tile offsets by hand would be shorter to begin with, but on staggered rows such numbers are easy to get wrong and hard to review. Using the map's own functions keeps the layout rule in one place.

With `Wolf_From(DIR_E, 5)` the wolf lands on the same tile as `f.P.Tile + 5` and faces `DIR_W`, so the present east case survives unchanged as one round of the loop. Its distance is 320 pixels, since an east neighbour is 64 away, and one straight step west leaves 256. With `Wolf_From(DIR_N, 5)` the wolf stands ten rows up, and because the vertical distance is doubled it is 320 pixels away as well. The present lines never try that second placement.

The same helper gives a compact test that a wolf one step away attacks from any side. The wolf's `Range` is 70, while the neighbour distances are 64 along the axes and about 45 on the diagonals, so each side is in reach. I check only the target and `ACTION_MELEE` there. The text of the blow depends on rolls, and those may come out differently from another side, so I leave the message out of this loop.

A single step also does not show that a hunt ever ends. I add a chase that repeats the phase and `Finish_Step` until the wolf is in `ACTION_MELEE`, with a limit of 20 phases so that a failure cannot hang. Afterwards the wolf must still target the hero and stand within its own `Range`. I deliberately do not demand that the distance shrinks on every turn, because a pause or a sidestep during the chase would not be a fault.

In `WhoNoticesTheHero` the wall case builds its line of tiles inside the lambda and uses only `Barrier` 1. `Line_Blocked` documents that for sight the barriers 1 and 2 block, which leaves 5 as one that can be seen past. I move the line into a `Wall(barrier)` helper and run the case with 1, 2 and 5, expecting the hero to go unnoticed for the first two and noticed for the last. The wall stays at first coordinate 52 across rows 96 to 104, so the original case keeps its exact shape.

Three more rows in that table follow from documented rules. `Alignment` 2 means hostile to the player only, so such a creature must notice him. A friend must not target the hero even when the hero is loud and the friend can hear him. An invisible hero must also escape a creature with no special sight, since the existing cases already say that `SightAbility` 1 does not see him. I leave out a hidden hero against `SightAbility` 2, because nothing I rely on settles that answer.

The scared wolf is checked for one turn, on which it ends further away than it began. I continue for one more phase and expect `EFFECT_SCARED` to go from 4 to 3, with the wolf still further off than its starting point. Comparing with the original distance rather than the previous one is intentional. It catches a wolf that turns back while still afraid, without requiring an equally long flight each turn.

`FriendsHuntHostileCreaturesNotTheirKin` holds one guard and one wolf, so the second half of its name is never exercised. I add a second guard of the same `Species` and `Alignment` at `f.P.Tile - 11`. That is one tile from the first guard at `f.P.Tile - 10`, whereas the wolf at `f.P.Tile - 8` is two tiles away. A rule that merely took the nearest creature would now choose the other guard, and the existing check on the guard's target would fail. The second guard must not pick the first one either.

The comment in that test says that the hero is closer to the guard than the wolf is. The placement says the opposite, because the hero is ten tiles off and the wolf two, so I correct the comment while I am there. Next to it I add the hostile counterpart: two wolves side by side, both facing the hero, must both target him and not each other. I keep the hero in view on purpose, because a hostile creature that perceives him is documented to choose him.

`CharmHoldsThenEndsByKind` runs two phases back to back and only then looks. With a charm of two turns, an implementation that dropped it after the first phase would still pass. Checking between the two phases that `Alignment` is 1, that the hero is not the target and that the end message has not been logged pins the holding part down. The checks after the second phase stay as they are.

For conditions, the present test takes one phase and sees 1 become 0, 2 become 1 and 3 become 2. It never asks what happens to a condition that has already run out. A table over stun, blindness, poison and fear starts each at 2 and expects 1, 0 and 0 over three phases. The creature gets 1000 hit points so that poison should not kill it first, `TGTurns` is set to 5 before each phase as the existing test does, and `Finish_Step` completes any walk in between.

All of this stays within the fixture and the tests, with a fresh `TField` for each round of a loop so that no state leaks from one case to the next. The direction or the condition number goes into the failure message of the loops, otherwise a red loop would not say which case broke. The expectations rest on documented rules and on what the existing checks already establish. The least certain of them is probably the sight past `Barrier` 5, which relies on the phase using the sight mode of `Line_Blocked`.

@@ -46,6 +46,19 @@
         w->Facing = DIR_W;
         return w;
     }
+    // A wolf the given number of steps from the hero in direction dir, facing him.
+    std::shared_ptr<TEntity> Wolf_From(int dir, int steps) {
+        int tile = P.Tile;
+        for (int i = 0; i < steps; ++i) tile = Neighbour(tile, dir);
+        auto w = Wolf(tile);
+        w->Facing = Reverse_Direction(dir);
+        return w;
+    }
+    // A line of barrier tiles at first coordinate 52 across rows 96 to 104, between the hero at
+    // (50, 100) and whoever looks at him from further east.
+    void Wall(int barrier) {
+        for (int r = 96; r <= 104; ++r) G.Map_Tiles[size_t(Tile_Index(52, r))].Barrier = barrier;
+    }
     void Phase() {
         // Every test runs the creatures' phase through this helper with STAGE set to 2 first.
         G.Game_System.STAGE = 2;
@@ -77,16 +90,42 @@
         << (f.G.Message_List.Lines.empty() ? "" : f.G.Message_List.Lines.front().TextLine);
 }
 
+TEST(Creature_Phase, AHostileCreatureAttacksFromEverySide) {
+    for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+        TField f;
+        auto wolf = f.Wolf_From(dir, 1);
+        f.Phase();
+        EXPECT_EQ(wolf->Target_Entity.lock(), f.G.Player) << dir;
+        EXPECT_EQ(wolf->Action, ACTION_MELEE) << dir;
+    }
+}
+
 TEST(Creature_Phase, AHostileCreatureFarOffComesCloser) {
-    TField f;
-    auto wolf = f.Wolf(f.P.Tile + 5);
-    const int before = int(Pixel_Distance(wolf->Tile, f.P.Tile));
-    f.Phase();
-    EXPECT_EQ(wolf->Action, ACTION_WALK);
-    // Finish_Step completes the walk that the phase started, so the distance can only be compared
-    // afterwards.
-    f.Finish_Step(*wolf);
-    EXPECT_LT(int(Pixel_Distance(wolf->Tile, f.P.Tile)), before);
+    for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+        TField f;
+        auto wolf = f.Wolf_From(dir, 5);
+        const int before = int(Pixel_Distance(wolf->Tile, f.P.Tile));
+        f.Phase();
+        EXPECT_EQ(wolf->Action, ACTION_WALK) << dir;
+        // Finish_Step completes the walk that the phase started, so the distance can only be
+        // compared afterwards.
+        f.Finish_Step(*wolf);
+        EXPECT_LT(int(Pixel_Distance(wolf->Tile, f.P.Tile)), before) << dir;
+    }
+}
+
+TEST(Creature_Phase, AHostileCreatureHuntsTheHeroDown) {
+    TField f;
+    auto wolf = f.Wolf_From(DIR_E, 5);
+    // Phase after phase, each step finished before the next, until the wolf bites; the limit only
+    // keeps a wolf that never arrives from hanging the test.
+    for (int i = 0; i < 20 && wolf->Action != ACTION_MELEE; ++i) {
+        f.Phase();
+        f.Finish_Step(*wolf);
+    }
+    EXPECT_EQ(wolf->Action, ACTION_MELEE);
+    EXPECT_EQ(wolf->Target_Entity.lock(), f.G.Player);
+    EXPECT_LE(int(Pixel_Distance(wolf->Tile, f.P.Tile)), wolf->Range);
 }
 
 TEST(Creature_Phase, WhoNoticesTheHero) {
@@ -104,13 +143,19 @@
              f.P.NoiseRange = 1000;
          },
          true},
-        {"behind a wall",
-         [](TField& f, TEntity&) {
-             // A line of barrier tiles at first coordinate 52 across rows 96 to 104 blocks the
-             // view, while the hero stands at (50, 100).
-             for (int r = 96; r <= 104; ++r) f.G.Map_Tiles[size_t(Tile_Index(52, r))].Barrier = 1;
+        {"a friend who hears him",
+         [](TField& f, TEntity& w) {
+             w.Alignment = 1;
+             f.P.NoiseRange = 1000;
          },
          false},
+        {"hostile to him alone", [](TField&, TEntity& w) { w.Alignment = 2; }, true},
+        // Barriers 1 and 2 block the view; 5 only stops walkers.
+        {"behind a wall", [](TField& f, TEntity&) { f.Wall(1); }, false},
+        {"behind a corner wall", [](TField& f, TEntity&) { f.Wall(2); }, false},
+        {"behind a barrier to walkers", [](TField& f, TEntity&) { f.Wall(5); }, true},
+        {"invisible to plain eyes",
+         [](TField& f, TEntity&) { f.P.Effect[EFFECT_INVISIBLE] = 5; }, false},
         {"hidden in shadow", [](TField& f, TEntity&) { f.P.Set_Flag(PFLAG_HIDDEN); }, false},
         {"hidden, seen by keen eyes",
          [](TField& f, TEntity& w) {
@@ -155,6 +200,11 @@
     EXPECT_EQ(wolf->Action, ACTION_WALK);
     f.Finish_Step(*wolf);
     EXPECT_GT(int(Pixel_Distance(wolf->Tile, f.P.Tile)), before);
+    // Still afraid on the next turn, it does not come back.
+    f.Phase();
+    EXPECT_EQ(wolf->Effect[EFFECT_SCARED], 3);
+    f.Finish_Step(*wolf);
+    EXPECT_GT(int(Pixel_Distance(wolf->Tile, f.P.Tile)), before);
 }
 
 TEST(Creature_Phase, FriendsHuntHostileCreaturesNotTheirKin) {
@@ -163,12 +213,27 @@
     guard->Name = "Guard";
     guard->Alignment = 1;
     // A different species and a friendly Alignment make the wolf the guard's target, even though
-    // the hero is closer to it than the wolf.
+    // a second guard stands closer to it than the wolf.
     guard->Species = 50;
     auto wolf = f.Wolf(f.P.Tile - 8);
     wolf->Facing = DIR_S; // not looking at the hero
+    auto kin = f.Wolf(f.P.Tile - 11);
+    kin->Name = "Second Guard";
+    kin->Alignment = 1;
+    kin->Species = 50;
     f.Phase();
     EXPECT_EQ(guard->Target_Entity.lock(), wolf);
+    EXPECT_NE(kin->Target_Entity.lock(), guard);
+}
+
+TEST(Creature_Phase, APackHuntsTheHeroNotItself) {
+    TField f;
+    // The wolves stand side by side, each closer to the other than to the hero.
+    auto first = f.Wolf_From(DIR_E, 4);
+    auto second = f.Wolf_From(DIR_E, 5);
+    f.Phase();
+    EXPECT_EQ(first->Target_Entity.lock(), f.G.Player);
+    EXPECT_EQ(second->Target_Entity.lock(), f.G.Player);
 }
 
 TEST(Creature_Phase, CharmHoldsThenEndsByKind) {
@@ -183,6 +248,10 @@
         EXPECT_EQ(c->Alignment, 1);
         EXPECT_TRUE(f.Logged("has been charmed and will temporarily defend you."));
         f.Phase();
+        // One of the two turns is left, so the creature is still on the hero's side.
+        EXPECT_EQ(c->Alignment, 1) << kind;
+        EXPECT_NE(c->Target_Entity.lock(), f.G.Player) << kind;
+        EXPECT_FALSE(f.Logged("is no longer charmed.")) << kind;
         f.Phase();
         // After two phases the charm has run out. An ID of 50 or more keeps Alignment 1, while a
         // lower ID falls back to 0, and the end message is logged either way.
@@ -207,6 +276,22 @@
     EXPECT_EQ(c->Effect[EFFECT_BLIND], 1);
     EXPECT_EQ(c->Effect[EFFECT_POISONED], 2);
     EXPECT_LT(c->Current_HP, 22);
+}
+
+TEST(Creature_Phase, AConditionStopsAtZero) {
+    for (int effect : {EFFECT_STUNNED, EFFECT_BLIND, EFFECT_POISONED, EFFECT_SCARED}) {
+        TField f;
+        auto c = f.Wolf(f.P.Tile + 20);
+        c->MAX_HP = c->Current_HP = 1000; // enough to outlive the poison
+        c->Effect[size_t(effect)] = 2;
+        if (effect == EFFECT_STUNNED) c->Action = ACTION_STUNNED;
+        for (int left : {1, 0, 0}) {
+            f.G.Game_System.TGTurns = 5;
+            f.Phase();
+            EXPECT_EQ(c->Effect[size_t(effect)], left) << effect;
+            f.Finish_Step(*c);
+        }
+    }
 }
 
 // A sonic blast stuns as the spell of that name does, for two to four turns,
